The legacy scene's drawing code repeats itself. Enemies, projectiles, items and debris each have their own loop with the same active check, debris and sprites work out their screen position separately, one colour set is written out three times, and the play area's bounds appear as bare numbers in the debris culling and the black border. A correction to the placement or the bounds therefore has to be made in several spots that can drift apart. We want each of these facts stated once, with every pixel of the legacy picture unchanged.

The legacy scene draws four tables of objects, then the player, then a black border. The four loops over `s.enemies`, `s.projectiles`, `s.items` and `s.particles` have the same skeleton: skip an inactive entry, turn its float position into whole pixels, subtract the scroll, add the screen offset, and draw. Only the last step really differs between them, yet the skeleton is written four times, and the debris loop writes it differently from the other three.

That difference has a cause. `scene_x` and `scene_y` return `std::uint64_t`, because that is how the positions are passed on to `tiles::draw_sprite`. Debris is culled with signed comparisons, so its loop cannot use those helpers. It repeats the scroll subtraction by hand, tests x before the left offset is added, tests the top after `scene_top` is added, and adds `scene_left` only in the call to `framebuffer::fill_rect`. One bounds check thus mixes two coordinate systems.

The second repetition is the play area. The border code uses 40, 240, 32, 200 and 344, while the debris check uses 300, 40 and 236. All of these follow from one rectangle, which starts at x 40 and y 40 and measures 304 by 200, together with the frame size and the debris size. The present comments explain the relation in prose, but the compiler does not know it. Someone who moved the right edge would have to find 344 and 300 and understand that both depend on it.

The third repetition is the colour set 1, 10, 2. It stands in the `Monster` case of `enemy_colours`, again after the switch, and a third time in the projectile loop. The player avoids `SpriteColours` altogether and passes loose numbers with a conditional in the first colour argument, so the effect of the breaker is spread over two calls.

I start with the position. A small `ScreenPoint` with two signed coordinates replaces the pair of unsigned results, and `to_screen` is the one place that subtracts the scroll and adds the offsets. Keeping the point signed lets the debris check and the sprite calls share it. The conversion to unsigned moves to the calls into `tiles`, where the wrap is actually wanted, so the explanation of the wrap moves there too.

On top of that I add `for_each_active`, a template that skips inactive entries and hands each remaining object and its `ScreenPoint` to a callable. I considered a helper that also draws the sprite and takes a function returning pointer and colours. That would serve enemies, projectiles and items, but debris is a filled square, so its loop would remain a special case with its own position arithmetic. Passing the drawing step in covers all four tables with one helper.

I do not want a common base type for the four records either. They are plain records of the game state, declared in another header, and they already share the member names `x`, `y` and `active`. A template that relies on those names needs no change outside this file. It also keeps each record type visible in the lambda's parameter, so the reader still sees which table is being drawn.

For the colours, `common_colours` names the set that `Monster` and the projectiles share, and `item_colours` names the item set. In `enemy_colours` the `Monster` case now breaks out of the switch and reaches the same final return as a value outside the listed kinds. I keep the case label rather than dropping it, so that the switch still lists every `EnemyKind` and a compiler warning about an unhandled kind stays useful. The comment above the function has to say this, because its present wording mentions only the values outside the listed kinds.

The player gets two arrays of two sets, `player_colours` and `breaker_colours`, and one conditional picks between them. There is a language reason for this form as well. Writing `{s.has_breaker ? 13 : 7, 10, 2}` for a `SpriteColours` parameter would be a narrowing conversion from a non-constant `int` to `std::uint8_t` inside braces, which is ill-formed. Constant sets avoid both that and a cast. The third layer keeps its own call to `tiles::draw_sprite_white`, since it takes no colours.

An enemy at x 10 with scroll 90 shows that sprite placement stays the same. Today `scene_x` computes 10 minus 90 plus 40, which is -40, and returns it as a huge unsigned value. With the new code `to_screen` returns -40 in a signed field and `draw_sprite_at` casts it, so `tiles::draw_sprite` receives the same value. An enemy at x 100 with the same scroll lands at 50 both ways. The float is still truncated before the scroll is subtracted, which matters for fractional positions.

The debris limits need the most care, because the check moves from map-relative x to screen x. Today x 300 after scrolling is the last one drawn, which is 340 on screen, and 301 is skipped. The new check requires `at.x < play_right - particle_size`, which is 344 minus 3, so 340 passes and 341 fails. For the top, 240 minus 3 gives 237, so 236 passes and 237 fails, as today. At the other end, a scrolled x of 0 becomes 40 and passes, while -1 becomes 39 and fails.

Those limits leave one unused column at the right and one unused row at the bottom: a square at x 340 covers columns up to 342, while the play area runs to 343. It is tempting to allow one more pixel while deriving the bounds, but that would change the picture, so I keep the strict comparison and let the comment state the covered range. The border follows the same principle. The bottom strip is `framebuffer::height - play_bottom`, 272 minus 240, which is 32. The right strip is `framebuffer::width - play_right`, 384 minus 344, which is 40.

The order of drawing must not move, because later objects overdraw earlier ones. The four calls stay in the order enemies, projectiles, items, debris, with the player after them and the border last, and `for_each_active` walks a table from front to back. Inactive entries are still skipped before their floats are converted. The new names all live in the unnamed namespace, and `draw_legacy_scene` keeps its signature, so the frame benchmark and the frame tests that call it compile as before.

A test should pin the edges where a slip would show. Debris at screen x 40 and 340 and at top 40 and 236 must appear, and its neighbours at 39, 341 and 237 must not. A projectile and a `Monster` with the same sprite pointer should give the same pixels at the same place. The player with and without `has_breaker` is worth a comparison, as are the corner pixels of the play area against the border at columns 39 and 344. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -22,9 +22,16 @@
 namespace main {
 namespace {
 
-// The legacy scene's fixed placement: the play area's left edge and the map's top row on screen.
-constexpr std::int64_t scene_left = 40;
+// The legacy scene's play area on screen; the border covers the rest of the frame.
+constexpr std::int64_t play_left = 40;
+constexpr std::int64_t play_top = 40;
+constexpr std::int64_t play_width = 304;
+constexpr std::int64_t play_height = 200;
+constexpr std::int64_t play_right = play_left + play_width;   // the first column past it
+constexpr std::int64_t play_bottom = play_top + play_height;  // the first row past it
+// The map's top row on screen.
 constexpr std::int64_t scene_top = 80;
+constexpr std::int64_t particle_size = 3;
 constexpr std::uint8_t particle_colour = 8;  // orange debris
 constexpr std::uint64_t item_sprite = 247;
 
@@ -35,12 +42,19 @@
     std::uint8_t mc1;
 };
 
-// RollingEye and Crab share one set; a value outside the listed kinds reaches the line after the
-// switch and gets Monster's colours.
+// The set that Monster and the projectiles share.
+constexpr SpriteColours common_colours{1, 10, 2};
+constexpr SpriteColours item_colours{2, 1, 7};
+// The first two of the player's three layers, without and with the breaker.
+constexpr std::array<SpriteColours, 2> player_colours{{{7, 10, 2}, {6, 10, 2}}};
+constexpr std::array<SpriteColours, 2> breaker_colours{{{13, 10, 2}, {4, 10, 2}}};
+
+// RollingEye and Crab share one set; Monster and a value outside the listed kinds reach the line
+// after the switch and get the common set.
 SpriteColours enemy_colours(EnemyKind kind) {
     switch (kind) {
         case EnemyKind::Monster:
-            return {1, 10, 2};
+            break;
         case EnemyKind::RollingEye:
         case EnemyKind::Crab:
             return {7, 10, 2};
@@ -49,22 +63,39 @@
         case EnemyKind::Dragon:
             return {3, 7, 0};
     }
-    return {1, 10, 2};
-}
-
-// A screen position of the scene; a position left of or above the frame wraps, which the
-// sprite drawing clips.
-std::uint64_t scene_x(std::int64_t x, std::uint64_t scroll_x) {
-    // Subtracts the scroll and adds the 40-pixel left offset: x 100 at scroll 90 lands at 50,
-    // while x 10 at scroll 90 gives -40, which the cast turns into a huge unsigned value.
-    return static_cast<std::uint64_t>(x - static_cast<std::int64_t>(scroll_x) + scene_left);
-}
-std::uint64_t scene_y(std::int64_t y) { return static_cast<std::uint64_t>(y + scene_top); }
-
-void draw_object(std::span<std::uint32_t> frame, std::uint64_t sprite, float x, float y,
-                 std::uint64_t scroll_x, SpriteColours c) {
-    tiles::draw_sprite(frame, sprite, scene_x(static_cast<std::int64_t>(x), scroll_x),
-                       scene_y(static_cast<std::int64_t>(y)), c.sprite, c.mc0, c.mc1);
+    return common_colours;
+}
+
+// A screen position of the scene, signed because it may lie left of or above the frame.
+struct ScreenPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Subtracts the scroll and adds the screen offsets: x 100 at scroll 90 lands at 50, while x 10
+// at scroll 90 gives -40.
+ScreenPoint to_screen(std::int64_t x, std::int64_t y, std::uint64_t scroll_x) {
+    return {x - static_cast<std::int64_t>(scroll_x) + play_left, y + scene_top};
+}
+
+// The casts turn a negative coordinate into a huge unsigned value, which the sprite drawing
+// clips.
+void draw_sprite_at(std::span<std::uint32_t> frame, std::uint64_t sprite, ScreenPoint at,
+                    SpriteColours c) {
+    tiles::draw_sprite(frame, sprite, static_cast<std::uint64_t>(at.x),
+                       static_cast<std::uint64_t>(at.y), c.sprite, c.mc0, c.mc1);
+}
+
+// Calls `draw` with each active object of a legacy table and its screen position, in table
+// order.
+template <typename Objects, typename Draw>
+void for_each_active(const Objects& objects, std::uint64_t scroll_x, Draw draw) {
+    for (const auto& object : objects) {
+        if (!object.active) continue;
+        const auto x = static_cast<std::int64_t>(object.x);
+        const auto y = static_cast<std::int64_t>(object.y);
+        draw(object, to_screen(x, y, scroll_x));
+    }
 }
 
 // The stage's four palette bytes; stage 0 reads the first entry, a stage past the original
@@ -118,46 +149,45 @@
 
     // Enemies, projectiles, items, debris and the player are drawn in this order, so each
     // overdraws the ones before; the border goes last to cover anything outside the play area.
-    for (const Enemy& e : s.enemies) {
-        if (e.active)
-            draw_object(frame, e.sprite_pointer, e.x, e.y, s.scroll_x, enemy_colours(e.enemy_type));
-    }
-    for (const Projectile& p : s.projectiles) {
-        if (p.active) draw_object(frame, p.sprite_pointer, p.x, p.y, s.scroll_x, {1, 10, 2});
-    }
-    for (const PowerupItem& item : s.items) {
-        if (item.active) draw_object(frame, item_sprite, item.x, item.y, s.scroll_x, {2, 1, 7});
-    }
-    for (const DebrisParticle& p : s.particles) {
-        if (!p.active) continue;
-        const std::int64_t x =
-            static_cast<std::int64_t>(p.x) - static_cast<std::int64_t>(s.scroll_x);
-        const std::int64_t top = static_cast<std::int64_t>(p.y) + scene_top;
-        // Culling x to 0..300 and the top to 40..236 keeps each 3 x 3 square, after the offset,
-        // within x 40..342 and y 40..238, inside the play area.
-        if (x < 0 || x > 300 || top < 40 || top > 236) continue;
-        framebuffer::fill_rect(frame, x + scene_left, top, 3, 3,
+    for_each_active(s.enemies, s.scroll_x, [frame](const Enemy& e, ScreenPoint at) {
+        draw_sprite_at(frame, e.sprite_pointer, at, enemy_colours(e.enemy_type));
+    });
+    for_each_active(s.projectiles, s.scroll_x, [frame](const Projectile& p, ScreenPoint at) {
+        draw_sprite_at(frame, p.sprite_pointer, at, common_colours);
+    });
+    for_each_active(s.items, s.scroll_x, [frame](const PowerupItem&, ScreenPoint at) {
+        draw_sprite_at(frame, item_sprite, at, item_colours);
+    });
+    for_each_active(s.particles, s.scroll_x, [frame](const DebrisParticle&, ScreenPoint at) {
+        // Culling x to 40..340 and y to 40..236 keeps each 3 x 3 square within x 40..342 and
+        // y 40..238, inside the play area.
+        const bool inside = at.x >= play_left && at.x < play_right - particle_size &&
+                            at.y >= play_top && at.y < play_bottom - particle_size;
+        if (!inside) return;
+        framebuffer::fill_rect(frame, at.x, at.y, particle_size, particle_size,
                                framebuffer::c64_colour(particle_colour));
-    }
+    });
     // The player flickers while invulnerable.
     if ((s.invulnerable_timer & 2) == 0) {
         const auto frames = s.legacy_sprite_frames();
-        const std::uint64_t x = scene_x(s.player_x, s.scroll_x);
-        const std::uint64_t y = scene_y(s.player_y);
+        const ScreenPoint at = to_screen(s.player_x, s.player_y, s.scroll_x);
         // Three layers share one position; holding the breaker changes only the colours of the
         // first two.
-        tiles::draw_sprite(frame, frames[0], x, y, s.has_breaker ? 13 : 7, 10, 2);
-        tiles::draw_sprite(frame, frames[1], x, y, s.has_breaker ? 4 : 6, 10, 2);
-        tiles::draw_sprite_white(frame, frames[2], x, y);
-    }
-    // The border around the 304 x 200 play area.
+        const auto& colours = s.has_breaker ? breaker_colours : player_colours;
+        draw_sprite_at(frame, frames[0], at, colours[0]);
+        draw_sprite_at(frame, frames[1], at, colours[1]);
+        tiles::draw_sprite_white(frame, frames[2], static_cast<std::uint64_t>(at.x),
+                                 static_cast<std::uint64_t>(at.y));
+    }
+    // The border: everything above, below, left and right of the play area, which keeps
+    // x 40..343 and y 40..239.
     const std::uint32_t black = framebuffer::opaque_black;
-    // The top 40 rows, 32 rows from row 240, and 40 columns on each side starting at 0 and 344
-    // leave the play area at x 40..343 and y 40..239.
-    framebuffer::fill_rect(frame, 0, 0, framebuffer::width, 40, black);
-    framebuffer::fill_rect(frame, 0, 240, framebuffer::width, 32, black);
-    framebuffer::fill_rect(frame, 0, 40, 40, 200, black);
-    framebuffer::fill_rect(frame, 344, 40, 40, 200, black);
+    framebuffer::fill_rect(frame, 0, 0, framebuffer::width, play_top, black);
+    framebuffer::fill_rect(frame, 0, play_bottom, framebuffer::width,
+                           framebuffer::height - play_bottom, black);
+    framebuffer::fill_rect(frame, 0, play_top, play_left, play_height, black);
+    framebuffer::fill_rect(frame, play_right, play_top, framebuffer::width - play_right,
+                           play_height, black);
 }
 
 // Returns true only when wide side panels were rendered. Intro, title, game-over, game-won and
